Preset files can carry the wrong edit. Loading any valid JSON file that isn't a preset wipes the photo's adjustments and still reports "Preset applied". If another photo becomes active while a preset is being chosen or loaded, the preset lands on that photo. Saving has the same mix-up: the file is named after one photo but can hold another's adjustments.

A JSON file with no preset content should be refused like an unreadable one. A load whose photo is no longer active should change nothing and say so, and a saved preset should hold the adjustments of the photo it is named after.

The trouble on the loading side starts with what counts as readable. `loadPresetFile` passes the text to `readPresetText` and treats only an exception as a failure. That function throws when the text is not JSON, but it absorbs malformed content inside valid JSON by normalising it. So a JSON file that has nothing to do with presets comes back as a perfectly good `EditState`, with every part at its default.

Take a file containing `{"name": "demo", "version": 2}`. Today nothing throws, `preset` is the default edit, the LUT step probably has nothing to load, and `applyState(preset)` puts that empty edit in place of the user's work. Then the toast says `presetApplied` and `done` receives an empty string, which means success. An agent that loads the wrong file is therefore told that it worked.

The second problem is timing. The file is read on a worker, and `ensureLUTsLoaded` may read more files before its callback runs. When it does run, `applyState(preset)` acts on the live edit, and nothing in the callback asks which photo that edit belongs to. If photo A is active when the load starts and photo B is active when the LUTs are ready, B gets the preset. The existing comment promises only that the state applied is the one that was read, and it says nothing about the photo.

Saving has the mirror image of this. `savePreset` builds `name` from `fileName()` before the dialog opens, but it writes `*state_` when the dialog returns. With A active at opening and B active at the answer, the file named after A contains B's adjustments. The dialogs answer later through a callback and agents can act on the controller too, so I don't want to rely on a dialog blocking everything else.

For recognition, I put a small check around `readPresetText` instead of changing how it normalises, since its tolerance is deliberate and belongs to the model. The new `readSavedPreset` reads the text as before and becomes suspicious only if `isUnedited(preset)` holds. A file that yields any adjustment has clearly been understood, so it goes through exactly as now, whatever else it contains. Only the file that yields nothing is parsed a second time, which is cheap for a file of this size.

Refusing every unedited result would be simpler, but it would be wrong. A preset saved from an untouched photo is legitimate, and loading it is a way to return to neutral. So `hasPresetPart` looks for evidence in the file itself: at least one top-level member that a saved preset also has, with the same JSON type. I take those members from `presetFileText(defaultEditState())` and not from a handwritten list of keys, so the check cannot drift away from what the program actually writes.

With that in place, `{"name": "demo", "version": 2}` gives an unedited state and shares no member with a saved default preset. `readSavedPreset` throws "Not a preset file", the existing `catch` hands the message to `unreadable`, the user sees the `presetUnreadable` toast and `done` gets the message. The photo's edit is not touched. A JSON array at the top level ends the same way, because `hasPresetPart` requires an object first. The file saved from an untouched photo shares its members with the default and still loads.

For the photo, `loadPresetFile` remembers `activeID_` when it is called and compares it once, inside the LUT callback, immediately before `applyState`. That is the last moment at which anything can go wrong, so one comparison there covers both the read and the LUT loading. A check straight after the read would save some LUT work in a rare case, but it would not replace the later one. If the user leaves the photo and returns before the LUTs are ready, the ids match again and the preset is applied, which is what was asked for.

I considered applying the preset to the original photo in the background, since its `PhotoSession` keeps its own `state` and `history`. That would mean repeating by hand what `applyState` does with the crop, the layer ids and the history, plus refreshing whatever is derived from the edit. Two versions of that logic could easily drift apart. Leaving both photos alone and telling the user is easier to understand, and loading again only means choosing the file once more.

That outcome needs its own words, because "Couldn't read this preset file" would be false. I add one bilingual `TextPair` local to this code, and `done` gets a separate non-empty message, so a caller still reads an empty string as success. To keep the two failures alike, a `failed` helper takes the text and the message, and `unreadable` becomes a thin wrapper that fixes the text. The read failure path therefore keeps its toast and its message.

`loadPreset` needs the same care one step earlier, because `loadPresetFile` only starts remembering once a file has been picked. The dialog callback captures the photo active at opening, and if that differs when the file arrives, it shows the same toast and does not start the load. A cancelled dialog still does nothing. With no photo open at either moment, both ids are empty and equal, so that case runs on as it does today.

For saving, refusing makes no sense, because the right edit is still available. If the photo is still active, the live `*state_` is written, so changes made while the dialog is open are included as before. If another photo has become active, the edit comes from the first photo's session, which should hold it once the photo has been stashed; that handover still has to be checked in the code that switches sessions. If the photo has been closed, the callback falls back to `opened`, the shared state captured when the dialog was opened. Since `state_` is a shared pointer to an immutable value, holding it costs nothing and cannot change underneath.

As an example, suppose A has exposure 1 and B has exposure −2, and the save dialog for A returns while B is active. Today the file named after A holds −2. With the new selection it holds 1. If A has been closed in between, it still holds 1, the value from when the dialog was opened.

Tests should pin down the refusals and the cases that must survive. A foreign JSON object must leave the edit equal to what it was and give `done` a non-empty message, while a preset saved from an untouched photo must still load and report success. With two photos, switching right after calling `loadPresetFile` must leave both edits alone. With a dialog stub that answers late, a save that spans a switch or a close must write the first photo's edit, and a save without a switch must still include an edit made while the dialog is open.

@@ -5,11 +5,44 @@
 #include "timings.h"
 #include "ui_texts.h"
 
+#include "model/json_codec.h"
 #include "model/preset_file.h"
 
 #include <iostream>
+#include <stdexcept>
+#include <string_view>
 
 namespace brelo {
+
+namespace {
+
+// Shown when the photo that a preset was meant for is no longer the active one.
+constexpr TextPair kPresetPhotoChanged{"照片已切换，预设没有套用", "The photo changed, so the preset wasn't applied"};
+
+// Whether the file has at least one top-level member that a saved preset has too, with the same
+// JSON type. The members are taken from a preset written here, so they always match the format.
+bool hasPresetPart(const Json& file)
+{
+    if (!file.is_object()) return false;
+    const Json saved = Json::parse(presetFileText(defaultEditState()));
+    for (const auto& [key, value] : saved.items()) {
+        const auto member = file.find(key);
+        if (member != file.end() && member->type() == value.type()) return true;
+    }
+    return false;
+}
+
+// Like readPresetText, but also throws for valid JSON that is no preset. Normalisation turns such
+// a file into an empty edit, so only an empty result needs the closer look; a preset saved from an
+// unedited photo passes it.
+EditState readSavedPreset(std::string_view text)
+{
+    EditState preset = readPresetText(text);
+    if (isUnedited(preset) && !hasPresetPart(Json::parse(text))) throw std::runtime_error("Not a preset file");
+    return preset;
+}
+
+} // namespace
 
 // Takes the look's whole edit except the crop, which is kept from the current edit. Any layer
 // selection is cleared, because the new edit has its own layers.
@@ -55,11 +88,19 @@
 void EditorController::savePreset()
 {
     const std::string name = formatText(texts::savePresetName, {{"fileName", fileName()}});
-    // The edit written is whatever is current when the dialog returns, not when it opened.
-    dialogs_->chooseSavePath(name, "json", std::string(localized(texts::savePresetTitle)), [this](std::optional<std::string> path) {
+    const std::string title(localized(texts::savePresetTitle));
+    // The file is named after the photo active now, so that photo's edit is written: as it is when
+    // the dialog returns, or as it was when the dialog opened if the photo is closed by then.
+    dialogs_->chooseSavePath(name, "json", title, [this, photoID = activeID_, opened = state_](std::optional<std::string> path) {
         if (!path) return;
+        const EditState* edit = opened.get();
+        if (photoID == activeID_) {
+            edit = state_.get();
+        } else if (const PhotoSession* photo = findSession(photoID)) {
+            edit = &photo->state;
+        }
         whenDone(
-            files_.writeFile(*path, QByteArray::fromStdString(presetFileText(*state_))),
+            files_.writeFile(*path, QByteArray::fromStdString(presetFileText(*edit))),
             [this] { showToast(std::string(localized(texts::presetSaved))); },
             [this](const std::string& message) { showToast(formatText(texts::saveFailed, {{"message", message}})); });
     });
@@ -67,32 +108,47 @@
 
 void EditorController::loadPreset()
 {
-    dialogs_->chooseFile({"json"}, std::string(localized(texts::loadPresetTitle)), [this](std::optional<FileRef> file) {
-        if (file) loadPresetFile(file->path);
+    const std::string title(localized(texts::loadPresetTitle));
+    // The preset is meant for the photo that is active when the dialog opens.
+    dialogs_->chooseFile({"json"}, title, [this, photoID = activeID_](std::optional<FileRef> file) {
+        if (!file) return;
+        if (photoID != activeID_) {
+            showToast(std::string(localized(kPresetPhotoChanged)));
+            return;
+        }
+        loadPresetFile(file->path);
     });
 }
 
-// A read or parse failure shows the unreadable toast and passes the message to done. On success,
-// done receives an empty string after the preset has been applied, so an empty string means
-// success.
+// The preset is meant for the photo active at the call. A read or parse failure, or a JSON file
+// that is no preset, shows the unreadable toast and passes the message to done. If another photo
+// is active once everything is loaded, nothing is applied; a toast says so and done gets a message.
+// On success, done receives an empty string after the preset has been applied, so an empty string
+// means success.
 void EditorController::loadPresetFile(const std::string& path, std::function<void(std::string error)> done)
 {
-    const auto unreadable = [this, done](const std::string& message) {
-        showToast(std::string(localized(texts::presetUnreadable)));
+    const auto failed = [this, done](const TextPair& text, const std::string& message) {
+        showToast(std::string(localized(text)));
         if (done) done(message);
     };
+    const auto unreadable = [failed](const std::string& message) { failed(texts::presetUnreadable, message); };
     whenDone(
         files_.readFile(path),
-        [this, done, unreadable](QByteArray text) {
+        [this, photoID = activeID_, done, failed, unreadable](QByteArray text) {
             EditState preset;
             try {
-                preset = readPresetText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+                preset = readSavedPreset(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
             } catch (const std::exception& e) {
                 unreadable(e.what());
                 return;
             }
-            // The state applied is the one read, whatever changed while its LUTs loaded.
-            ensureLUTsLoaded(preset, [this, preset, done] {
+            // The state applied is the one read, whatever was edited while its LUTs loaded; only a
+            // change of photo stops it.
+            ensureLUTsLoaded(preset, [this, photoID, preset, done, failed] {
+                if (photoID != activeID_) {
+                    failed(kPresetPhotoChanged, "The active photo changed before the preset was applied");
+                    return;
+                }
                 applyState(preset);
                 showToast(std::string(localized(texts::presetApplied)));
                 if (done) done({});
